The window does the same full amount of work however little has changed. When a single character appears, all 640 x 350 pixels are converted, uploaded and enlarged again, and exposing the window enlarges an unchanged picture once more. Several window events arriving together each cause a complete redraw of their own. On slow machines or remote displays this is wasted effort on every key press. The cost of converting, uploading and enlarging should follow what looks different, and events that are handled together should lead to one redraw. What appears in the window must stay the same.

The present path from picture to window knows only two states, same and different. `take_picture` compares the palette and all the attributes, and any difference at all makes it return true. `show_picture` then calls `upload_picture`, which converts every pixel through `picture_rgb` and hands the whole texture to `SDL_UpdateTexture`. After that, `draw_window` copies the complete `picture_texture` into `scaled_texture` and presents the result. The program waits for keys with `host_wait_key`, so this probably happens for nearly every key typed on an input line.

Take a change confined to the 8 x 14 pixels whose top left corner is at x 100, y 200. Today that converts 224000 pixels and uploads 896000 bytes, because the pitch is `PICTURE_WIDTH * 4` and all 350 rows are sent. With a changed area of {100, 200, 8, 14} the same step converts 112 pixels and uploads 448 bytes. The enlargement shrinks in the same proportion: if `scaled_width` is 1280 and `scaled_height` is 1050, the factors are 2 and 3, and the copy covers {200, 600, 16, 42} of the enlarged texture.

The cause is that nothing records which step is out of date for which pixels. I want two areas for that. `stale_pixels` holds what has not yet reached `picture_texture`, and `stale_enlargement` holds what has reached it but not `scaled_texture`. Each step clears its own area only when its SDL call succeeds, so a failed `SDL_UpdateTexture` leaves the area to be tried again at the next draw. That matters more with partial uploads, because a later small change would no longer happen to repair an earlier failure.

To find the area, I compare what the pixels look like instead of their attribute numbers. A row whose attributes are equal under an equal palette is settled by one `memcmp`, which keeps the ordinary case cheap. Otherwise I search the row from both ends for the first and last pixel whose displayed colour differs. This covers palette changes without a special case: a pixel counts as changed if its attribute is the same but the colour of that attribute is not.

A palette example shows the difference. Suppose only the colour of attribute 5 changes and no pixel uses attribute 5. Today `picture.rgb == shown_rgb` is false, so the whole picture is uploaded and drawn again with an identical result. Under the new comparison the area is empty, `take_picture` returns false and nothing is drawn. If attribute 5 fills one line of text, the area is the box around the pixels of that line which use it.

When the area is empty I leave `shown_attributes` and `shown_rgb` as they are, even if the new picture has different numbers behind the same colours. This is safe because those two arrays only have to describe what is on the screen, and an equal-looking picture describes it just as well. The next comparison is still made against the displayed colours, so no later change can be missed.

I use a single bounding box and not a list of boxes. Two small changes in opposite corners therefore give a large box, up to the whole picture in the worst case, which is no more converting and uploading than today. A list would need rules for merging and a limit on its length, and each entry would need its own upload and copy. For typed text the box is already small, so the extra machinery does not seem worth it.

The final copy into the window has to stay complete. After `SDL_RenderPresent` the contents of the back buffer are not something a program may rely on, so `draw_window` must still clear it, copy the source over the whole frame and present it. Only the converting, uploading and enlarging can be limited. The enlarged texture is different, since a render target keeps its contents until SDL reports that they are lost. Because it is a whole multiple of the picture in both directions, a copied part lands exactly on the texel borders that a full copy gives it.

The places where textures lose or lack their contents need care. A new `picture_texture` holds nothing, so `create_picture_texture` marks all of `stale_pixels`, which covers both a reopened window and `SDL_RENDER_DEVICE_RESET`. A new `scaled_texture` marks all of `stale_enlargement`, which covers resizing to another factor. `SDL_RENDER_TARGETS_RESET` must now mark the enlargement as well, because until now it was saved by the fact that every draw filled the target afresh.

When the renderer has no render targets, or the enlargement fails, the source remains `picture_texture`, as it is now when the target cannot be set. The one difference is that a failed `SDL_RenderCopy` into the target now also leads to this fallback, where the present code goes on to use the enlarged texture regardless. In that case `stale_enlargement` stays set, and nothing is shown from a texture that is known to be out of date.

The second half of the waste is in the events. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` each call `draw_window` directly, so a resize that delivers both draws twice, and `toggle_full_screen` adds a draw of its own in case no size event comes. I replace these calls with a flag, `redraw_due`, and let `handle_waiting_events` draw once after the queue is empty. The expose and size change pair then gives one `draw_window` instead of two, at the latest size.

For that to work, every loop that handles an event has to finish with the drain. `host_wait_key` and `host_pause_ms` handle the event that woke them and then call `handle_waiting_events`, so a due redraw never waits for another event to arrive. `show_picture` can set the flag as well, because `host_wait_key` drains right after it, and a newly shown window whose expose event is already queued is then drawn once. The picture is still drawn before `host_wait_key` returns, even if a key is already queued.

One consequence touches the keys. `host_wait_key` may now take several key events from SDL before it looks at `key_queued` again, where today it stops after the first event that queues one. The order is unchanged, since events are still handled in the order SDL delivers them, and `host_take_key` and `host_discard_keys` empty the SDL queue before they act anyway. A caller gets the same keys in the same order.

Tests should compare the window's contents with a full redraw after a sequence of small changes: a pixel in each corner, two distant pixels at once, a palette change with equal attributes, and two attributes with the same colour swapped. A resize between two such changes should be included, as should a full-screen toggle and a reset of the render targets, since those are the cases where a forgotten stale area would leave old pixels on the screen. I have not measured the gain, so the argument here rests on the amount of work and not on a timing.

@@ -25,6 +25,12 @@
 static std::array<uint8_t, PICTURE_WIDTH * PICTURE_HEIGHT> shown_attributes;
 static std::array<uint32_t, 16> shown_rgb;
 static bool picture_shown;
+
+// What each step still has to bring up to date, so that it touches only what changed.
+constexpr SDL_Rect WHOLE_PICTURE{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+static SDL_Rect stale_pixels;      // shown pixels not yet in picture_texture
+static SDL_Rect stale_enlargement; // pixels of picture_texture not yet in scaled_texture
+static bool redraw_due;            // the window is drawn once the waiting events are handled
 
 // The largest 4:3 size within seven eighths of the desktop, at least 640 x 480.
 static void first_window_size(int& width, int& height) {
@@ -40,6 +46,7 @@
                                         SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH, PICTURE_HEIGHT);
     if (picture_texture == nullptr) return false;
     SDL_SetTextureScaleMode(picture_texture, SDL_ScaleModeNearest);
+    stale_pixels = WHOLE_PICTURE; // a new texture holds nothing yet
     return true;
 }
 
@@ -148,47 +155,114 @@
     SDL_SetTextureScaleMode(scaled_texture, SDL_ScaleModeLinear);
     scaled_width = width;
     scaled_height = height;
-    return true;
-}
-
-// Draws the last shown picture into the window, letterboxed.
+    stale_enlargement = WHOLE_PICTURE; // a new texture holds nothing yet
+    return true;
+}
+
+// Widens a stale area so that it holds the given area too.
+static void add_area(SDL_Rect& stale, const SDL_Rect& area) {
+    const SDL_Rect before = stale;
+    SDL_UnionRect(&before, &area, &stale);
+}
+
+// Brings the stale pixels into the picture's texture; they are then still to be
+// enlarged. After a failure they stay stale, to be tried again at the next drawing.
+static void upload_picture() {
+    if (SDL_RectEmpty(&stale_pixels)) return;
+    static std::array<uint32_t, PICTURE_WIDTH * PICTURE_HEIGHT> colours;
+    const HostPicture shown{shown_attributes.data(), shown_rgb};
+    const SDL_Rect area = stale_pixels;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            colours[y * area.w + x] = 0xFF000000u | picture_rgb(shown, area.x + x, area.y + y);
+    if (SDL_UpdateTexture(picture_texture, &area, colours.data(), area.w * 4) != 0) return;
+    add_area(stale_enlargement, area);
+    stale_pixels = SDL_Rect{0, 0, 0, 0};
+}
+
+// Brings the stale part of the enlarged picture up to date; false when the renderer
+// cannot, and the enlarged picture must not be used. The whole factors put every part
+// exactly where enlarging the whole picture would put it.
+static bool enlarge_picture() {
+    if (SDL_RectEmpty(&stale_enlargement)) return true;
+    if (SDL_SetRenderTarget(renderer, scaled_texture) != 0) return false;
+    const int across = scaled_width / PICTURE_WIDTH;
+    const int down = scaled_height / PICTURE_HEIGHT;
+    const SDL_Rect from = stale_enlargement;
+    const SDL_Rect to{from.x * across, from.y * down, from.w * across, from.h * down};
+    const bool drawn = SDL_RenderCopy(renderer, picture_texture, &from, &to) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (drawn) stale_enlargement = SDL_Rect{0, 0, 0, 0};
+    return drawn;
+}
+
+// Draws the last shown picture into the window, letterboxed. The window itself is
+// always drawn whole: what it held is not kept after it was presented.
 static void draw_window() {
+    redraw_due = false;
     if (picture_texture == nullptr || !picture_shown) return;
     int output_width, output_height;
     SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
     const SDL_Rect frame = picture_frame(output_width, output_height);
+    upload_picture();
     SDL_Texture* source = picture_texture;
-    if (SDL_RenderTargetSupported(renderer) && prepare_scaled_texture(frame) &&
-        SDL_SetRenderTarget(renderer, scaled_texture) == 0) {
-        SDL_RenderCopy(renderer, picture_texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
+    if (SDL_RenderTargetSupported(renderer) && prepare_scaled_texture(frame) && enlarge_picture())
         source = scaled_texture;
-    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, source, nullptr, &frame);
     SDL_RenderPresent(renderer);
 }
 
-// Takes over the picture when it differs from the one shown; false when it is the same.
+// The columns of row y between which the two pictures differ in colour: the first one
+// and the one after the last; false when the row looks the same in both.
+static bool changed_columns(const HostPicture& shown, const HostPicture& picture, int y,
+                            int& first, int& end) {
+    const int row = y * PICTURE_WIDTH;
+    if (picture.rgb == shown.rgb &&
+        std::memcmp(picture.attributes + row, shown.attributes + row, PICTURE_WIDTH) == 0)
+        return false;
+    const auto differs = [&](int x) {
+        return picture_rgb(picture, x, y) != picture_rgb(shown, x, y);
+    };
+    first = 0;
+    while (first < PICTURE_WIDTH && !differs(first))
+        ++first;
+    if (first == PICTURE_WIDTH) return false;
+    end = PICTURE_WIDTH;
+    while (!differs(end - 1))
+        --end;
+    return true;
+}
+
+// The smallest area that holds every pixel whose colour differs from the one shown;
+// empty when the picture looks the same.
+static SDL_Rect changed_area(const HostPicture& picture) {
+    if (!picture_shown) return WHOLE_PICTURE;
+    const HostPicture shown{shown_attributes.data(), shown_rgb};
+    int left = PICTURE_WIDTH, right = 0, top = PICTURE_HEIGHT, bottom = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        int first = 0, end = 0;
+        if (!changed_columns(shown, picture, y, first, end)) continue;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Takes over the picture when it looks different from the one shown, and marks where;
+// false when it looks the same.
 static bool take_picture(const HostPicture& picture) {
-    if (picture_shown && picture.rgb == shown_rgb &&
-        std::memcmp(picture.attributes, shown_attributes.data(), shown_attributes.size()) == 0)
-        return false;
+    const SDL_Rect area = changed_area(picture);
+    if (SDL_RectEmpty(&area)) return false;
     std::memcpy(shown_attributes.data(), picture.attributes, shown_attributes.size());
     shown_rgb = picture.rgb;
     picture_shown = true;
-    return true;
-}
-
-static void upload_picture() {
-    if (picture_texture == nullptr) return;
-    static std::array<uint32_t, PICTURE_WIDTH * PICTURE_HEIGHT> colours;
-    const HostPicture shown{shown_attributes.data(), shown_rgb};
-    for (int y = 0; y < PICTURE_HEIGHT; ++y)
-        for (int x = 0; x < PICTURE_WIDTH; ++x)
-            colours[y * PICTURE_WIDTH + x] = 0xFF000000u | picture_rgb(shown, x, y);
-    SDL_UpdateTexture(picture_texture, nullptr, colours.data(), PICTURE_WIDTH * 4);
+    add_area(stale_pixels, area);
+    return true;
 }
 
 static void show_picture(const HostPicture& picture) {
@@ -200,17 +274,16 @@
         host_exit(1);
     }
     if (take_picture(picture) || !window_visible) {
-        upload_picture();
         if (!window_visible) SDL_ShowWindow(window);
         window_visible = true;
-        draw_window();
+        redraw_due = true;
     }
 }
 
 static void toggle_full_screen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    draw_window(); // a size change event may not follow when the size stays
+    redraw_due = true; // a size change event may not follow when the size stays
 }
 
 static bool is_full_screen_key(const SDL_KeyboardEvent& key) {
@@ -224,7 +297,7 @@
         host_exit(0);
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        draw_window();
+        redraw_due = true;
         break;
     default:
         break;
@@ -240,11 +313,12 @@
         break;
     case SDL_RENDER_DEVICE_RESET: // every texture is lost
         destroy_textures();
-        if (create_picture_texture()) upload_picture();
-        draw_window();
-        break;
-    case SDL_RENDER_TARGETS_RESET:
-        draw_window();
+        create_picture_texture();
+        redraw_due = true;
+        break;
+    case SDL_RENDER_TARGETS_RESET: // the enlarged picture is lost
+        stale_enlargement = WHOLE_PICTURE;
+        redraw_due = true;
         break;
     case SDL_KEYDOWN:
         if (is_full_screen_key(event.key)) {
@@ -261,18 +335,23 @@
     }
 }
 
+// Handles every waiting event, then draws the window once if any of them, or a new
+// picture, asked for it.
 static void handle_waiting_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle_event(event);
+    if (redraw_due) draw_window();
 }
 
 void host_wait_key(WaitKind, const HostPicture& picture) {
     show_picture(picture);
     handle_waiting_events();
     SDL_Event event;
-    while (!key_queued() && SDL_WaitEvent(&event))
+    while (!key_queued() && SDL_WaitEvent(&event)) {
         handle_event(event);
+        handle_waiting_events();
+    }
 }
 
 bool host_take_key(HostKey& key) {
@@ -289,7 +368,10 @@
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::max(milliseconds, 0));
     for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) handle_event(event);
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) {
+            handle_event(event);
+            handle_waiting_events();
+        }
     }
 }
 
